The embedded editor's drag tests leave the limits of what it accepts unchecked. Refused positions lie beside the editor or over a knob, accepted ones at the view's centre, so a drop area that is a pixel too large or too small would pass. The drags also name only the host's top-level window, although a source may name the editor's own window or the one the host gives it. Please cover drags at the outermost pixels of a drop area and just past its sides, and drags naming those two inner windows. The editor's behaviour stays as it is.

The loop over refused positions tries two places. One is the point (40, 300) in the host's window, which lies left of the editor. The other is (76, 376) in the editor, which its comment calls a knob. On the accepting side, `screenCentreOfView` gives the centre of the view. These checks show that there is an inside and an outside, but they do not show where one ends and the other begins.

An error of one pixel is easy to make here. The proxy's job, as its header describes it, is to translate the pointer position from root coordinates into the framework's and to refuse the drag while the pointer is outside the drop area. A wrong offset, or a comparison that includes the right and bottom sides, would move the boundary by a pixel. Neither the centre of the view nor the knob is likely to notice that.

The second gap is the window named in the messages. The comment at the top of the tests speaks only of messages naming the host's top-level window, as a GTK source sends them, and the loop passes `host.topLevel` to `drag`. The proxy promises more: it takes messages that name the editor's window or any of its ancestors, and it answers in the name the source used. So I want drags that name the editor's own window and `host.socket`, the window into which the host puts the editor.

For the real editor, I add two refused positions to the existing loop, both taken from the view's bounds. One is the top-left corner moved by (-1, -1). The other is `getBottomRight()` without any adjustment, because a JUCE rectangle's right and bottom are one past its last pixel. If a view had bounds of (10, 20, 100, 50), the two points would be (9, 19) and (110, 70), and both lie outside it. The present loop tries neither point, so a drop area grown by one pixel all round passes it, whereas the new positions expect a refusal at both.

I do not test the accepted corners on the real view. A drop there also depends on which child component the framework finds at that pixel, and so on the editor's layout, which these tests should not pin down. A plain component with a known place is the better subject. `DropCounter` is a small `juce::Component` that is also a `FileDragAndDropTarget`: it is interested in any file, and it counts the drops it receives.

Its bounds are (100, 120, 60, 40), so its pixels run from 100 to 159 horizontally and from 120 to 159 vertically. The test first drags to (99, 140), (130, 119), (160, 140) and (130, 160), which are one pixel past the left, top, right and bottom sides, and expects a status that refuses each. It then drags to (100, 120) and (159, 159), the first and the last pixel, and expects both drops to finish. If the area included x = 160, the third refused position would fail; if it stopped at 158, the last accepted one would.

This test needs more than the proxy alone, because it performs whole drops. The framework can leave XDND events waiting in Xlib's queue when no further byte arrives from the server, and the editor deals with that through `X11FrameworkWorkarounds`. The test therefore constructs the same object with `embeddable` set to true, so the plain component gets the same treatment as a plug-in editor. The object is declared after both components, so it is destroyed before them.

The count has to be awaited rather than read straight after the source has finished. The framework probably delivers `filesDropped` through a message of its own, after it has answered the source. For that reason the test pumps messages until the count matches the expected number after each accepted drag. Because the refused drags run first and the count has to be exactly 1 and then 2, a refused drag that was delivered after all would show as a wrong count.

The test for the named windows uses the real editor and a file of a different length for each window. For the first it writes 1000 samples, drags over the knob at (76, 376) and expects no acceptance, then drags over the centre of the view and waits for `waveForm` to hold 1000 samples. For `host.socket` it does the same with 1001. The lengths have to differ, since otherwise the sample loaded by the first drop would satisfy the second wait at once.

The accepted drag must also finish, and this is what makes the named window matter. A source ignores answers that come in another window's name, so if the proxy always answered as the top-level, a drag naming `host.socket` should never finish. The refusal over the knob says little by itself, because a drag without any answer is not accepted either. The completed drop with the same name right after it shows that answers do arrive. I leave `host.topLevel` out of this loop, because the neighbouring test already drags with that name.

All of these tests need a point of the editor turned into a screen position. `screenCentreOfView` already does this for one point by adding the window's origin from `x11.getScreenBounds` to a position inside the editor. I take that addition out into `onScreen` and let `screenCentreOfView` call it, so its result is the same sum as before. The origin is still read from the X server at each call, so a host window that has moved gives the right position.

I considered sending a name that belongs to no window of the host as well, to see it ignored. Such a drag gets no answer, so the source would probably have to wait for its time limit, and the test would be slow while saying little about the limits in question. The opening comment has to change, since it describes every drag as naming the top-level window. Nothing outside the tests needs to change, because the expectations follow from what the proxy already promises.

@@ -1,9 +1,11 @@
 // The editor embedded in windows of a host played by this test on a connection of its own, as a
 // plug-in host embeds it: the proxies it sets on the host's windows, and drags whose messages reach
-// it through them naming the host's top-level window, as a GTK source sends them.
+// it through them naming the host's top-level window, as a GTK source sends them, or a window
+// further in, up to the edges of the area where drops are taken.
 
 #include "ui/VelloriaAudioProcessorEditor.h"
 #include "ui/x11/EmbeddedWindowXdndProxy.h"
+#include "ui/x11/X11FrameworkWorkarounds.h"
 
 #include "BeforeFrameworkSelectsInput.h"
 #include "X11Session.h"
@@ -68,6 +70,16 @@
         return nullptr;
     }
 
+    // A drop area that takes any files and counts the drops.
+    struct DropCounter : public juce::Component,
+                         public juce::FileDragAndDropTarget
+    {
+        bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
+        void filesDropped (const juce::StringArray&, int, int) override { ++drops; }
+
+        int drops = 0;
+    };
+
     class EmbeddedEditor : public testing::Test
     {
     protected:
@@ -118,9 +130,15 @@
             return outcome;
         }
 
+        // Where a point of the editor lies on the screen now.
+        juce::Point<int> onScreen (juce::Component& editor, juce::Point<int> position)
+        {
+            return x11.getScreenBounds (windowOf (editor)).getPosition() + position;
+        }
+
         juce::Point<int> screenCentreOfView (juce::Component& editor)
         {
-            return x11.getScreenBounds (windowOf (editor)).getPosition() + viewOf (editor)->getBounds().getCentre();
+            return onScreen (editor, viewOf (editor)->getBounds().getCentre());
         }
 
         juce::File writeWav (const juce::String& name, int numSamples)
@@ -239,9 +257,14 @@
     const auto snare = writeWav ("snare.wav", 2345);
     const auto hostScreenPosition = x11.getScreenBounds (host.topLevel).getPosition();
 
-    // Beside the editor in the host's window, and over a knob of the editor.
+    const auto view = viewOf (editor)->getBounds();
+
+    // Beside the editor in the host's window, over a knob of the editor, and just past two opposite
+    // corners of the view (a rectangle's right and bottom lie one past its last pixel).
     for (const auto position : { hostScreenPosition + juce::Point<int> (40, 300),
-                                 x11.getScreenBounds (window).getPosition() + juce::Point<int> (76, 376) })
+                                 onScreen (editor, { 76, 376 }),
+                                 onScreen (editor, view.getTopLeft().translated (-1, -1)),
+                                 onScreen (editor, view.getBottomRight()) })
     {
         const auto outcome = drag (window, host.topLevel, position, kick);
         EXPECT_TRUE (outcome.statusReceived);
@@ -264,6 +287,32 @@
     EXPECT_TRUE (afterTheMove.finished);
     EXPECT_TRUE (waitUntil ([&] { return processor.waveForm.getNumSamples() == 2345; })) << "the drop after the host's window moved";
     EXPECT_EQ (viewOf (editor)->getFileName(), "snare");
+
+    editor.removeFromDesktop();
+}
+
+// A source may also name the editor's own window or the one the host gave it, and then heeds only
+// answers in that window's name.
+TEST_F (EmbeddedEditor, TakesDropsNamingItsOwnWindowOrTheOneAroundIt)
+{
+    ASSERT_TRUE (x11.isOpen()) << "no X display";
+
+    HostWindow host (x11, { 10, 10 });
+    VellotriaAudioProcessor processor;
+    VelloriaAudioProcessorEditor editor (processor);
+    embed (editor, host);
+    ASSERT_TRUE (waitUntil ([&] { return proxiesNameTheEditor (editor, host); }));
+    const auto window = windowOf (editor);
+    int numSamples = 1000; // another length for each drop, to tell them apart
+
+    for (const auto named : { window, host.socket })
+    {
+        const auto file = writeWav (juce::String (numSamples) + ".wav", numSamples);
+        EXPECT_FALSE (drag (window, named, onScreen (editor, { 76, 376 }), file).accepted) << "over a knob, naming " << named;
+        EXPECT_TRUE (drag (window, named, screenCentreOfView (editor), file).finished) << "over the view, naming " << named;
+        EXPECT_TRUE (waitUntil ([&] { return processor.waveForm.getNumSamples() == numSamples; }));
+        ++numSamples;
+    }
 
     editor.removeFromDesktop();
 }
@@ -295,6 +344,47 @@
     secondEditor.removeFromDesktop();
 }
 
+// The drop area ends exactly at its sides: its first and last pixels take a drop, the pixels just
+// past each side refuse it.
+TEST_F (EmbeddedEditor, TakesDropsUpToTheOutermostPixelsOfTheDropArea)
+{
+    ASSERT_TRUE (x11.isOpen()) << "no X display";
+
+    HostWindow host (x11, { 10, 10 });
+    juce::Component editor;
+    DropCounter dropArea;
+    editor.setSize (512, 512);
+    dropArea.setBounds (100, 120, 60, 40);
+    editor.addAndMakeVisible (dropArea);
+
+    const X11FrameworkWorkarounds workarounds (editor, dropArea, true);
+    embed (editor, host);
+    ASSERT_TRUE (waitUntil ([&] { return proxiesNameTheEditor (editor, host); }));
+    const auto file = writeWav ("kick.wav", 1234);
+
+    const std::vector<juce::Point<int>> justOutside { { 99, 140 }, { 130, 119 }, { 160, 140 }, { 130, 160 } };
+    const std::vector<juce::Point<int>> justInside { { 100, 120 }, { 159, 159 } };
+
+    for (const auto position : justOutside)
+    {
+        const auto outcome = drag (windowOf (editor), host.topLevel, onScreen (editor, position), file);
+        EXPECT_TRUE (outcome.statusReceived);
+        EXPECT_FALSE (outcome.accepted) << "accepted outside the area at " << position.toString();
+    }
+
+    int expectedDrops = 0;
+
+    for (const auto position : justInside)
+    {
+        const auto outcome = drag (windowOf (editor), host.topLevel, onScreen (editor, position), file);
+        EXPECT_TRUE (outcome.finished) << "no drop inside the area at " << position.toString();
+        ++expectedDrops;
+        EXPECT_TRUE (waitUntil ([&] { return dropArea.drops == expectedDrops; }));
+    }
+
+    editor.removeFromDesktop();
+}
+
 // Nothing of this in the stand-alone app: its editor sets no proxy, even in a window it does not own.
 TEST_F (EmbeddedEditor, TheStandAloneAppsEditorSetsNone)
 {
